A legend placed with `LegendPlace::Best` always goes near the top of the plot area's right quarter, whatever is drawn there. A line that rises to the right therefore runs through its own legend, and an axes and its twin that both ask for `Best` print their legends on top of each other. `Best` should choose the corner of the plot area where the legend covers the least of the histogram bars, lines, scatter points and vertical lines, twins included, and it should avoid a `Best` legend already placed. When corners are equally free, the top right stays preferred. `OutsideRight` keeps its position.

`draw_legend` computes the start of the legend from the box alone. For `OutsideRight` it uses a point just past the right edge, and for any other place it uses `b.vx1 - 0.25 * (b.vx1 - b.vx0)` and `b.vy1 - line_h`. No item of the axes enters that calculation, and the comment above it admits as much. The name `Best` promises a choice, but there is only one position, so the legend is readable only when the data happens to leave the top right free.

The second weakness comes from the same cause. `draw_figure` calls `draw_legend` once per axes with that axes' own box, and a twin shares the horizontal axis of its root, so their viewports are probably identical. If both ask for `Best`, both legends start at the same point and their labels are written over each other. The root's legend is also drawn before the twin's items, so a twin's curve can cross it.

To choose a corner I need a measure of how much drawn data lies under a candidate rectangle. Counting data points is the obvious one, but it fails for this mix of items. A straight line has two points and may cross a corner with neither of them inside it, while a scatter of a million points would outweigh any bar. I prefer to ask which parts of the plot area are covered at all, because that puts bars, strokes and markers on one scale.

So I introduce a small `Coverage` class with a 40 by 40 grid of cells over the plot area. A histogram marks the cells under each non-empty bar, a line marks the cells along its segments and at its markers, a scatter marks the cells of its points, and a `VLine` marks a full column. The score of a corner is the number of marked cells inside the legend's rectangle, and many points in one cell count once.

Positions in the grid are fractions of the window, and `Painter::scatter` already computes exactly that fraction before it scales it to the viewport. I put the fraction on `Box` as `along_x` and `along_y` and let `scatter` use them, rather than keep the formula in two places. The arithmetic keeps its order of operations there, so the pixel chosen for each marker stays the same.

Segments need some care. Fixed limits can leave an end of a line far outside the window, and a walk along the whole segment could then take an enormous number of steps. I first clip the segment to the part inside the plot area, and then take steps of at most half a cell. A short segment in a dense line needs only a step or two, so long series stay cheap. The clipping also means that a line with both ends outside still counts where it crosses the plot area.

Non-finite coordinates must not reach the conversion to a cell index. `segment` returns when any of its four values is not finite, and the bounds test in `area` is written so that a NaN fails it. Points and bars wholly outside the window fail the same test, so they are not clamped onto the border cells. `area` also swaps reversed ends, which covers an axes whose fixed limits run from high to low.

`emptiest_corner` tries the top right, top left, bottom right and bottom left in that order and replaces its choice only for a strictly smaller count. A tie therefore goes to the earlier corner, and a plot whose top right is clear keeps its legend at the position it has today. I keep the present expressions for that corner, so the start point is the same number. Moving legends that nobody needs moved would be an unwelcome side effect.

The rectangle has a quarter of the box's width, which is the room the present position gives a legend before the right edge. The exact width of the labels is unknown at this point, and I do not want to make the choice depend on font metrics. The height is exact: one row per entry plus one for a title, each `line_h` high. A left corner starts 2% inside the box so that the swatches do not sit on the frame.

A bottom legend must start high enough for its last row to end one row above the lower edge. With many entries that start would rise past the top position, so I cap it there. A legend too tall for the box then has the same rectangle in its upper and lower corners, and the tie goes to the upper one, so it never starts higher than it does now.

As an example, take one labelled line from (0, 0) to (10, 10) with automatic limits. The 5% margins give a window of -0.5 to 10.5 both ways, so the line ends at about 0.955 of the plot area in both directions. At 100 dpi and 480 px a row is about 0.041 of the page, or about 0.051 of a plot area that is 0.8 of the page high. The single row then spans about 0.90 to 0.95 vertically, and the line passes through it between 0.90 and 0.95 horizontally. Today the legend sits there; with the grid the top right has three marked cells and the top left has none, so the legend moves to the top left.

With a falling line from (0, 10) to (10, 0) the top right has no marked cells. It is tried first and no other corner can beat zero, so the legend stays where it is today.

In `draw_figure` the grid has to be filled after all boxes are final, because a twin takes its root's x limits last. I add the items of every axes, each through its own box, before anything is drawn, so the root's legend already knows about the twin's curve. This happens only when some axes asks for `Best`, which spares other figures a third histogram count. The chosen rectangle is then marked as covered, and this steers a second `Best` legend to another corner. Ellipses stay out of the grid, in line with `Figure.h`, which says that they are drawn over the data without widening the limits.

Tests can work through `png_image` alone. One should draw the rising line with a `Best` legend and check that swatch-coloured pixels appear in a block near the top left, and the falling line should keep them in the right quarter. A root and twin that both ask for `Best` should show two separate swatches. A line with a NaN in it, and a line whose ends lie far outside fixed limits, should both draw without trouble. An `OutsideRight` figure should keep its legend position.

@@ -102,6 +102,9 @@
 struct Box {
     double vx0, vx1, vy0, vy1;  // viewport, normalised page coordinates
     double x0, x1, y0, y1;      // window, data coordinates
+    // Where a data coordinate lies in the window: 0 at its left or lower end, 1 at the other.
+    double along_x(double x) const { return (x - x0) / (x1 - x0); }
+    double along_y(double y) const { return (y - y0) / (y1 - y0); }
 };
 
 // Widens the data limits so that one y unit is `aspect` times as long as one x unit on the page.
@@ -225,8 +228,8 @@
         for (std::size_t i = 0; i < s.x.size(); ++i) {
             // Data to normalised page coordinates through the window and viewport; fy counts up
             // from the page bottom.
-            const double fx = b.vx0 + (s.x[i] - b.x0) / (b.x1 - b.x0) * (b.vx1 - b.vx0);
-            const double fy = b.vy0 + (s.y[i] - b.y0) / (b.y1 - b.y0) * (b.vy1 - b.vy0);
+            const double fx = b.vx0 + b.along_x(s.x[i]) * (b.vx1 - b.vx0);
+            const double fy = b.vy0 + b.along_y(s.y[i]) * (b.vy1 - b.vy0);
             // Only centres on the page are counted; other points skip the counter and always reach
             // marker().
             if (fx >= 0 && fx < 1 && fy >= 0 && fy < 1) {
@@ -343,7 +346,101 @@
     return out;
 }
 
-void draw_legend(Painter& painter, const Axes& axes, const Box& b, const Figure& fig) {
+// Which cells of a grid over the plot area hold drawn data, so that a Best legend can avoid them.
+// Positions are fractions of the plot area, counted from its lower left corner.
+class Coverage {
+public:
+    // Marks what the axes' items cover. Ellipses are left out, as they are from the limits.
+    void add(const Axes& axes, const Box& b) {
+        for (const auto& item : axes.items) {
+            if (const auto* h = std::get_if<Histogram>(&item)) {
+                const auto counts = histogram_counts(h->values, h->edges);
+                for (std::size_t i = 0; i < counts.size(); ++i)
+                    if (counts[i] > 0)
+                        area(b.along_x(h->edges[i]), b.along_x(h->edges[i + 1]), b.along_y(0),
+                             b.along_y(static_cast<double>(counts[i])));
+            } else if (const auto* l = std::get_if<Line>(&item)) {
+                if (l->marker != Marker::None) points(l->x, l->y, b);
+                for (std::size_t i = 1; l->width > 0 && i < l->x.size(); ++i)
+                    segment(b.along_x(l->x[i - 1]), b.along_y(l->y[i - 1]), b.along_x(l->x[i]), b.along_y(l->y[i]));
+            } else if (const auto* s = std::get_if<Scatter>(&item)) {
+                points(s->x, s->y, b);
+            } else if (const auto* v = std::get_if<VLine>(&item)) {
+                area(b.along_x(v->x), b.along_x(v->x), 0, 1);
+            }
+        }
+    }
+    // Marks every cell that the rectangle touches; one outside the plot area or at NaN marks none.
+    void area(double u0, double u1, double v0, double v1) {
+        if (u0 > u1) std::swap(u0, u1);
+        if (v0 > v1) std::swap(v0, v1);
+        if (!(u1 >= 0 && u0 <= 1 && v1 >= 0 && v0 <= 1)) return;
+        for (int row = cell(v0); row <= cell(v1); ++row)
+            for (int col = cell(u0); col <= cell(u1); ++col) used_[row * kCells + col] = true;
+    }
+    // The number of marked cells that the rectangle touches.
+    int used(double u0, double u1, double v0, double v1) const {
+        int count = 0;
+        for (int row = cell(v0); row <= cell(v1); ++row)
+            for (int col = cell(u0); col <= cell(u1); ++col) count += used_[row * kCells + col] ? 1 : 0;
+        return count;
+    }
+
+private:
+    void points(const std::vector<double>& x, const std::vector<double>& y, const Box& b) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double u = b.along_x(x[i]), v = b.along_y(y[i]);
+            area(u, u, v, v);
+        }
+    }
+    void segment(double u0, double v0, double u1, double v1) {
+        if (!std::isfinite(u0 + v0 + u1 + v1)) return;
+        // Only the part t0..t1 inside the plot area is walked, in steps of at most half a cell.
+        double t0 = 0, t1 = 1;
+        for (const auto& [from, delta] : {std::pair(u0, u1 - u0), std::pair(v0, v1 - v0)}) {
+            if (delta == 0) continue;
+            const double a = -from / delta, b = (1 - from) / delta;
+            t0 = std::max(t0, std::min(a, b));
+            t1 = std::min(t1, std::max(a, b));
+        }
+        if (t0 > t1) return;
+        const double length = (t1 - t0) * std::max(std::abs(u1 - u0), std::abs(v1 - v0));
+        const int steps = 1 + static_cast<int>(2 * kCells * length);
+        for (int k = 0; k <= steps; ++k) {
+            const double t = t0 + (t1 - t0) * k / steps;
+            const double u = u0 + t * (u1 - u0), v = v0 + t * (v1 - v0);
+            area(u, u, v, v);
+        }
+    }
+    static int cell(double f) { return std::min(static_cast<int>(std::clamp(f, 0.0, 1.0) * kCells), kCells - 1); }
+
+    static constexpr int kCells = 40;
+    std::vector<bool> used_ = std::vector<bool>(kCells * kCells);
+};
+
+// The start (left end, upper edge) of a Best legend `height` high, `gap` away from the box's upper
+// or lower edge, all in page fractions. The legend is taken to be a quarter of the box wide. Of
+// equally free corners the first one tried wins, and the chosen one counts as covered afterwards.
+std::pair<double, double> emptiest_corner(Coverage& coverage, const Box& b, double height, double gap) {
+    constexpr double kLegendWidth = 0.25;
+    const double box_w = b.vx1 - b.vx0, box_h = b.vy1 - b.vy0;
+    const double right = b.vx1 - kLegendWidth * box_w, left = b.vx0 + 0.02 * box_w;
+    // A legend too high for the box never starts above the top position.
+    const double top = b.vy1 - gap, bottom = std::min(b.vy0 + gap + height, top);
+    std::pair<double, double> best{right, top};
+    int fewest = std::numeric_limits<int>::max();
+    for (const auto& corner :
+         {std::pair(right, top), std::pair(left, top), std::pair(right, bottom), std::pair(left, bottom)}) {
+        const double u = (corner.first - b.vx0) / box_w, v = (corner.second - b.vy0) / box_h;
+        const int used = coverage.used(u, u + kLegendWidth, v - height / box_h, v);
+        if (used < fewest) fewest = used, best = corner;
+    }
+    const double u = (best.first - b.vx0) / box_w, v = (best.second - b.vy0) / box_h;
+    coverage.area(u, u + kLegendWidth, v - height / box_h, v);
+    return best;
+}
+
+void draw_legend(Painter& painter, const Axes& axes, const Box& b, const Figure& fig, Coverage& coverage) {
     const auto entries = legend_entries(axes);
     if (entries.empty() || axes.legend == LegendPlace::None) return;
     // Switches to whole-page coordinates so the legend can sit outside the plot area. The axes'
@@ -354,11 +451,13 @@
     // 480 px a row is about 0.041.
     const double line_h = 14.0 * fig.dpi / 72.0 / fig.height_px();
     const double sw = 8.0 * fig.dpi / 72.0 / fig.width_px(), sh = 8.0 * fig.dpi / 72.0 / fig.height_px();
-    // OutsideRight starts just past the box's right edge and centres vertically. Best is always
-    // near the top of the box's right quarter, whatever the data.
-    double x =
-        axes.legend == LegendPlace::OutsideRight ? b.vx1 + 0.01 * (b.vx1 - b.vx0) : b.vx1 - 0.25 * (b.vx1 - b.vx0);
-    double y = axes.legend == LegendPlace::OutsideRight ? 0.5 * (b.vy0 + b.vy1) : b.vy1 - line_h;
+    // OutsideRight starts just past the box's right edge and centres vertically. Best goes into the
+    // corner of the box where it covers the least data.
+    double x = b.vx1 + 0.01 * (b.vx1 - b.vx0), y = 0.5 * (b.vy0 + b.vy1);
+    if (axes.legend == LegendPlace::Best) {
+        const double rows = static_cast<double>(entries.size()) + (axes.legend_title.empty() ? 0 : 1);
+        std::tie(x, y) = emptiest_corner(coverage, b, rows * line_h, line_h);
+    }
     painter.font(axes.tick_label_size);
     if (!axes.legend_title.empty()) {
         painter.color("black");
@@ -515,6 +614,11 @@
         if (a.twin_of >= 0) b.x0 = boxes[root].x0, b.x1 = boxes[root].x1;
         boxes[i] = b;
     }
+    // All axes share one plot area, so a Best legend has to keep clear of the data of each.
+    Coverage coverage;
+    const bool any_best = std::any_of(figure.axes.begin(), figure.axes.end(),
+                                      [](const Axes& a) { return a.legend == LegendPlace::Best; });
+    for (std::size_t i = 0; any_best && i < figure.axes.size(); ++i) coverage.add(figure.axes[i], boxes[i]);
     for (std::size_t i = 0; i < figure.axes.size(); ++i) {
         const Axes& a = figure.axes[i];
         const Box& b = boxes[i];
@@ -527,7 +631,7 @@
         for (const auto& other : figure.axes) has_twin = has_twin || other.twin_of == static_cast<int>(i);
         draw_axes_frame(painter, a, a.twin_of >= 0, has_twin);
         draw_labels(painter, a, a.twin_of >= 0);
-        draw_legend(painter, a, b, figure);
+        draw_legend(painter, a, b, figure, coverage);
     }
 }
 
